The song-list fuzz harness spells out the same rules several times. The check that the other lists stay as they were stands once for writing a list and once for erasing one, and the check that a damaged file is never written stands after each of the three operations. Each rule should be stated once, so that the operations cannot drift apart. The checks, their order and their detail messages must stay as they are, and so must the way input bytes are consumed. Only the condition quoted when an erase writes a damaged file may be worded differently.

The loop body picks one of three operations: write a list, choose a list or erase a list. Each branch calls the matching method, checks the answer against `damaged`, and then compares the file with what was read before the call. Two of those steps are repeated almost word for word, and the repetition hides what is particular to each branch.

The larger repetition is the comparison of the other lists. Both the write branch and the erase branch read `contents(file)`, copy `before`, erase `keyOf(list)` from both maps and compare the rest. The only real difference is whether the message starts with "writing " or "erasing ". The two branches even erase the keys in a different order, which has no effect but makes a reader stop to verify that. If the rule ever gets sharper, for example by naming the list that changed, someone has to remember both copies.

The smaller repetition is the rule for damaged files. After `WriteSongs`, `WriteSelectedName` and `EraseList`, the harness checks that a damaged file did not report a write, always with the detail "a damaged file was written". All three methods return false when nothing was written, so one statement of the rule fits every call.

For the other lists I add `checkOthersStay`, which takes the file, the map read before, the list concerned and the opening words of the message. It copies the map inside, so `before` can stay const in the loop. I keep the local names `after` and `others` because `FUZZ_CHECK` turns its condition into text for the failure message. With these names the quoted condition remains "after == others", and the detail still reads, for example, "writing Jazz changed other lists".

For the damaged-file rule I considered one check after the switch, next to the comparison with `original`. That would be shorter, but it would run too late. If a damaged file were written, the write branch would first go through its own checks on songs and other lists, and one of those could stop the run with a misleading message. A small lambda, `wrote`, checks the answer at once and hands it back, so the branches can test it directly. It captures `damaged`, which does not change once it is computed.

This costs one small difference in a failure report. The erase branch calls its answer `erased` today, so the quoted condition there is "!damaged || !erased". Inside the lambda the answer is always `written`, so an erase quotes "!damaged || !written" instead. The detail text is the same, and the condition accepts and rejects the same cases, so I find that acceptable.

The write branch also builds `kept`, the songs expected back, in a loop that calls `IniModel::stored` twice for each song it keeps. I move that into `storedSongs`, which computes the stored form once and appends it when it is not empty. The branch then reads as a list of rules: the name is storable, the songs read back as kept, the chosen name stays, and the other lists stay.

Take an undamaged file and a write of the songs "/music/a.mp3", "" and " spaced.wav ". The stored form trims the ends, so the present loop gives `kept` as "/music/a.mp3" and "spaced.wav", with the empty song left out. `storedSongs` gives the same two entries in the same order. Now take an erase of "Jazz" where `before` holds Jazz and one other list. The present code drops the key of Jazz from both maps and compares the one remaining entry, and `checkOthersStay` does exactly that. If that entry differs, both versions stop with "erasing Jazz changed other lists".

Some edges need care. When the list was not in the file before a write, erasing its key from the copy of `before` does nothing, and the new list is taken out of `after`, so the comparison still holds. When an operation returns false on an undamaged file, `wrote` returns false as well and the branch skips its further checks, as it does now. The lambda never touches the fuzzed data provider, and neither do the two new functions, so a saved input still leads to the same sequence of operations.

No new test case is needed, because this is the harness itself and its rules do not change. What has to hold is that existing corpus inputs still pass, and that deliberately breaking `EraseList` or `WriteSongs` in a local build still triggers the check on other lists with the right opening word. It is also worth trying a `WriteSelectedName` that wrongly reports success on a damaged file, since that branch relies on the lambda for this rule. No include is required, as `std::map` and `QStringList` are already used in the present code.

@@ -77,6 +77,30 @@
         FUZZ_CHECK(File.Songs(name) == modelSongs(model, name), QStringLiteral("songs of ") + name);
 }
 
+// The songs as the file keeps them: each in its stored form, empty ones left out.
+QStringList storedSongs(const QStringList &Given)
+{
+    QStringList kept;
+    for (const QString &song : Given) {
+        const QString text = IniModel::stored(song);
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
+
+// Every list but List reads as it did Before; What begins the message
+// ("writing ", "erasing ").
+void checkOthersStay(const TSongListFile &File, const std::map<QString, QStringList> &Before, const QString &List,
+                     const QString &What)
+{
+    auto after = contents(File);
+    after.erase(keyOf(List));
+    auto others = Before;
+    others.erase(keyOf(List));
+    FUZZ_CHECK(after == others, What + List + QStringLiteral(" changed other lists"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -90,6 +114,11 @@
     klsfuzz::writeFile(path, original);
     TSongListFile file(path);
     const bool damaged = original.contains('\0');
+    // Hands on whether an operation wrote the file; a damaged one never is.
+    const auto wrote = [damaged](bool written) {
+        FUZZ_CHECK(!damaged || !written, QStringLiteral("a damaged file was written"));
+        return written;
+    };
     FUZZ_CHECK(file.State() == (damaged ? TSongListFile::TState::Damaged : TSongListFile::TState::Valid),
                QStringLiteral("state %1").arg(int(file.State())));
     if (!damaged)
@@ -104,43 +133,26 @@
             QStringList songs;
             for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
                 songs << pick(in, Songs);
-            const bool written = file.WriteSongs(list, songs);
-            FUZZ_CHECK(!damaged || !written, QStringLiteral("a damaged file was written"));
-            if (!written)
+            if (!wrote(file.WriteSongs(list, songs)))
                 break;
             FUZZ_CHECK(TSongListFile::StorableName(list), QStringLiteral("stored under ") + list);
-            QStringList kept;
-            for (const QString &song : songs)
-                if (!IniModel::stored(song).isEmpty())
-                    kept << IniModel::stored(song);
+            const QStringList kept = storedSongs(songs);
             FUZZ_CHECK(file.Songs(list) == kept, list + QStringLiteral(": ") + file.Songs(list).join(QLatin1Char('|')));
             FUZZ_CHECK(file.SelectedName() == selected, QStringLiteral("the chosen list changed"));
-            auto after = contents(file);
-            after.erase(keyOf(list));
-            auto others = before;
-            others.erase(keyOf(list));
-            FUZZ_CHECK(after == others, QStringLiteral("writing ") + list + QStringLiteral(" changed other lists"));
+            checkOthersStay(file, before, list, QStringLiteral("writing "));
             break;
         }
         case 1: {
-            const bool written = file.WriteSelectedName(list);
-            FUZZ_CHECK(!damaged || !written, QStringLiteral("a damaged file was written"));
-            if (written)
+            if (wrote(file.WriteSelectedName(list)))
                 FUZZ_CHECK(contents(file) == before, QStringLiteral("choosing a list changed the lists"));
             break;
         }
         default: {
-            const bool erased = file.EraseList(list);
-            FUZZ_CHECK(!damaged || !erased, QStringLiteral("a damaged file was written"));
-            if (!erased)
+            if (!wrote(file.EraseList(list)))
                 break;
             for (const QString &name : file.ListNames())
                 FUZZ_CHECK(!IniModel::same(name, IniModel::stored(list)), QStringLiteral("erased but listed: ") + name);
-            auto after = contents(file);
-            auto others = before;
-            others.erase(keyOf(list));
-            after.erase(keyOf(list));
-            FUZZ_CHECK(after == others, QStringLiteral("erasing ") + list + QStringLiteral(" changed other lists"));
+            checkOthersStay(file, before, list, QStringLiteral("erasing "));
             break;
         }
         }
